A data file named on the command line is silently ignored: the window opens with an empty editor, and --simulate always gets the demo configuration. Starting with a file, from a terminal or a file manager, should load it into the editor and list it among the recent files. With --simulate, the simulated controller should start with that file too, and --screenshot should show it, failing if it cannot be loaded. A file that does not load must be reported. More than one file, or a file together with --guide-pictures, should be refused with a message. Without a file, start-up stays as it is.

Besides help and version, the parser declares four options and nothing else, and after parser.process nothing looks at the positional arguments. QCommandLineParser collects such arguments without complaint, so a start with station.dat behaves exactly like a start with no argument. The user gets no file and no hint that the name was dropped. That is a poor result for a program whose documents are data files, and it makes a file association in a desktop useless.

The simulator has the same gap. When options.OfferSimulator is set, the only source considered is the path from FindDemoDataFile. Somebody who wants to try a layout without hardware has to start with the demo, load the file by hand and write it to the simulated controller. A file named at start says clearly enough which configuration the run is about, so I let it fill both the editor and the simulated controller.

I choose a positional argument rather than a new option, because file managers and shells pass documents that way. The help output gets a FILE entry, and the text of --simulate has to change as well, since "loaded with demo.dat" is no longer the whole truth. The demo remains the source when no file is named, and the message for a missing demo.dat keeps its wording.

For the loading itself, AppState already offers LoadRecentFile, which takes a path and asks for none. LoadFile goes through the file dialog, so it does not fit. LoadRecentFile also puts a loaded file at the head of the recent files, which is what a user expects after opening a document. Its declaration returns a bool and says that a file that cannot be read leaves the list, and I build the failure report on that result.

The path needs care because the recent files are remembered from one run to the next. A relative name would point at something else once the program starts in another folder. I therefore turn the argument into an absolute path with QFileInfo before it goes anywhere, and encode it with QFile::encodeName as the device paths are. Started in /home/user/layouts with station.dat, the program ignores the argument today; afterwards it loads /home/user/layouts/station.dat, and that full path is what the recent files keep.

The time of loading matters too. The port is opened from a zero-length QTimer so that a failure is reported over a visible window, and a file that cannot be loaded deserves the same treatment. Loading it before window.show would risk a message box with no window behind it. I use the same callback, which also runs after settings.Restore. That order is important because Restore brings back the remembered recent files, and the named file has to be added to that list rather than be replaced by it.

Inside the callback I open the port first and load the file second. Opening a port may put its own text in the status bar, and I want the status bar to end with what became of the file. The cost is that the file's result can also replace an earlier note there, such as the StartUpNote passed to app.ShowResult. That note goes to standard error as well, so it is not lost, and I accept this.

After loading, I call ShowAll and ShowRecentFiles on the window. The state probably tells its observer about most of what a load changes, but both functions are public, and calling them makes the controls and the File menu right without depending on that. On failure the helper writes "Data file not loaded: " and the path to standard error and to the status bar. LoadRecentFile probably explains the reason through the prompt as well; the note makes sure that something is said in any case.

The simulated controller is filled before the window exists, through PreloadSimulator. Its return value is dropped for the demo today, and I leave that case alone. For a file the user named, a false result is reported on standard error. I do not fall back to the demo there, because a controller that quietly holds another layout would mislead the user. If PreloadSimulator also uses the prompt, a damaged file could be reported twice, once for the controller and once for the editor; this still has to be checked, but it would be a nuisance rather than a fault.

In the --screenshot branch, the file is loaded after SelectDevice and before anything is rendered. If loading fails, main returns 1 at once, because pictures of an empty editor under the user's file name would be worse than no pictures. With --simulate, the screenshot code reads the configuration from the simulated controller, which by then holds the same file, so the two sources agree. The comment that pictures show the program as it starts for everybody needs a small addition for the named file.

The guide's pictures are different: they are meant to show the demo configuration over the simulated controller. A file given with --guide-pictures contradicts that, so it is refused. Two or more files are refused too, since the window holds one document and opening only the first would bring back the silent dropping. Both refusals go to standard error with exit status 1, before the application state is built. A start with a.dat and b.dat opens an empty window today; afterwards it prints "Only one data file can be opened, but 2 are named" and ends.

HasOption also needs a correction now that file names count. It scans all of argv, whereas the parser treats whatever follows "--" as positional. With the arguments -- --version, HasOption finds --version, so the program picks the offscreen platform, while the parser sees only a file name; the result is a window that nobody can see. Stopping the scan at "--" makes HasOption agree with the parser. With the new check, the scan returns false there and a file of that odd name opens in a visible window.

I put the decisions into small functions in the anonymous namespace: one for the refusals, one for the path, one for filling the simulator and one for loading into the window. The last one is used by both the picture branch and the timer callback, so a failed load is reported identically in both. main keeps the order of start-up readable and only passes dataFile along, with an empty string meaning that no file was named. No header has to change, because everything called is already public.

A test at the process level should pin down the refusals: two files, and a file with --guide-pictures, each give exit status 1 and a message on standard error. Another should run --screenshot with a file that does not exist and expect status 1 with no picture files printed. A run with --simulate, --screenshot and a sound file should succeed. A start without a file should still put the demo into the simulated controller, and a relative name should appear among the recent files as an absolute path.

@@ -1,11 +1,15 @@
 // BrixoConfig: configure and test a Brixo accessory controller.
+// A data file named on the command line is in the editor from the start; with --simulate
+// the simulated controller starts with it too.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/help_files.h"
@@ -24,6 +28,8 @@
 bool HasOption(int argc, char** argv, const char* option) {
   const size_t length = std::strlen(option);
   for (int i = 1; i < argc; ++i) {
+    // What follows "--" names files, whatever it looks like.
+    if (std::strcmp(argv[i], "--") == 0) return false;
     if (std::strncmp(argv[i], option, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '=')) return true;
   }
   return false;
@@ -59,6 +65,52 @@
   }
 };
 
+// Why the data files named on the command line cannot be used as asked; empty when they can.
+std::string DataFilesProblem(const QStringList& dataFiles, bool guidePictures) {
+  if (dataFiles.size() > 1)
+    return "Only one data file can be opened, but " + std::to_string(dataFiles.size()) + " are named";
+  if (!dataFiles.isEmpty() && guidePictures)
+    return "The guide's pictures show the demo configuration: name no data file with --guide-pictures";
+  return {};
+}
+
+// The full path of the data file named on the command line, empty for none. The recent
+// files keep it for later runs, which may start in another folder.
+std::string DataFilePath(const QStringList& dataFiles) {
+  if (dataFiles.isEmpty()) return {};
+  return QFile::encodeName(QFileInfo(dataFiles.constFirst()).absoluteFilePath()).toStdString();
+}
+
+// The simulated controller starts with the data file named on the command line, or with
+// the demo configuration when there is none. A named file that cannot be used is not
+// replaced by the demo: the user would take one configuration for the other.
+void FillSimulator(brixo::AppState& app, const std::string& programFolder, const std::string& dataFile) {
+  if (!dataFile.empty()) {
+    if (!app.PreloadSimulator(dataFile))
+      std::fprintf(stderr, "%s: not loaded into the simulated controller\n", dataFile.c_str());
+    return;
+  }
+  const std::string demo = brixo::FindDemoDataFile(programFolder);
+  if (demo.empty())
+    std::fprintf(stderr, "demo.dat not found: the simulated controller starts empty\n");
+  else
+    app.PreloadSimulator(demo);
+}
+
+// Loads the data file into the editor, as choosing it among the recent files does. False,
+// with a note on standard error and in the status bar, when it could not be loaded.
+bool OpenDataFile(brixo::BrixoConfig& window, const std::string& path) {
+  const bool loaded = window.App().LoadRecentFile(path);
+  window.ShowAll();
+  window.ShowRecentFiles();
+  if (!loaded) {
+    const std::string note = "Data file not loaded: " + path;
+    std::fprintf(stderr, "%s\n", note.c_str());
+    window.App().ShowResult(note);
+  }
+  return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +126,8 @@
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption simulate(
-      "simulate", "Offer a built-in simulated controller (loaded with demo.dat) in the port list, and open it.");
+      "simulate",
+      "Offer a built-in simulated controller (loaded with FILE, or else with demo.dat) in the port list, and open it.");
   const QCommandLineOption port(
       "port", "Add a serial device path (a pseudo-terminal, say) to the port list, and open it.", "DEVICE");
   const QCommandLineOption screenshot(
@@ -85,7 +138,14 @@
   parser.addOption(port);
   parser.addOption(screenshot);
   parser.addOption(guidePictures);
+  parser.addPositionalArgument("FILE", "Data file to load into the editor at the start.", "[FILE]");
   parser.process(application);
+  const QStringList dataFiles = parser.positionalArguments();
+  if (const std::string problem = DataFilesProblem(dataFiles, parser.isSet(guidePictures)); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  const std::string dataFile = DataFilePath(dataFiles);
   const bool screenshots = parser.isSet(screenshot) || parser.isSet(guidePictures);
 
   brixo::QtUserPrompt windowPrompt;
@@ -103,13 +163,7 @@
   options.Scanner = brixo::ScanQtSerialPorts;
   brixo::AppState app(prompt, chooser, options);
 
-  if (options.OfferSimulator) {
-    const std::string demo = brixo::FindDemoDataFile(options.ProgramFolder);
-    if (demo.empty())
-      std::fprintf(stderr, "demo.dat not found: the simulated controller starts empty\n");
-    else
-      app.PreloadSimulator(demo);
-  }
+  if (options.OfferSimulator) FillSimulator(app, options.ProgramFolder, dataFile);
 
   brixo::BrixoConfig window(app);
   windowPrompt.SetParent(&window);
@@ -126,13 +180,16 @@
 
   if (screenshots) {
     if (!chosenDevice.empty()) window.SelectDevice(chosenDevice);
+    // No pictures rather than pictures of another configuration than the one named.
+    if (!dataFile.empty() && !OpenDataFile(window, dataFile)) return 1;
     const QStringList files = parser.isSet(guidePictures)
                                   ? brixo::RenderGuidePictures(window, parser.value(guidePictures))
                                   : brixo::RenderWindowScreenshots(window, parser.value(screenshot));
     for (const QString& file : files) std::printf("%s\n", QFile::encodeName(file).constData());
     return files.isEmpty() ? 1 : 0;
   }
-  // Pictures show the program as it starts for everybody, so they leave the settings alone.
+  // Pictures show the program as it starts for everybody (with the data file named, if
+  // any), so they leave the settings alone.
   brixo::WindowSettingsFile settings(brixo::DefaultSettingsPath());
   const auto tell = [&settings, &window] {
     if (settings.Problem().empty()) return;
@@ -148,9 +205,14 @@
     app.ShowResult(note);
   }
   tell();
-  // Once the window is on screen, so that a port that will not open is reported over it.
-  // A port named on the command line (or the simulator) wins over the remembered one.
-  QTimer::singleShot(0, &window, [&window, &settings, chosenDevice] { settings.OpenStartPort(window, chosenDevice); });
+  // Once the window is on screen, so that a port that will not open, or a data file that
+  // cannot be loaded, is reported over it. A port named on the command line (or the
+  // simulator) wins over the remembered one. The data file comes last, so that the status
+  // bar ends with what became of it.
+  QTimer::singleShot(0, &window, [&window, &settings, chosenDevice, dataFile] {
+    settings.OpenStartPort(window, chosenDevice);
+    if (!dataFile.empty()) OpenDataFile(window, dataFile);
+  });
   const int status = application.exec();
   settings.Save(window, chooser);
   tell();
